The save tests record the file calls of a save and can make some of them fail, but a call that is made to fail leaves no trace in the recorded calls. So the tests cannot show that the temporary was tried and refused before the file itself was written, or that the header is written again after a failed record. The check that the file is flushed before it closes also steps past the end of the recorded calls when no flush is found. Failed calls should be recorded, the tests should check the order around them, and a missing flush should be an ordinary test failure.

The recorder has four places where it makes a call fail: one in recordOpen for the creation of a temporary, two in recordWrite and one in recordFlush. Each sets errno and returns -1 before the line that calls record. The fault therefore reaches the program, but disk.calls says nothing about it. A test that reads disk.calls sees only the calls that were passed on to the real file layer.

This matters most in the test that refuses temporaries. When the save ends with 12, the test checks that the file holds the set and that it was flushed before it was closed. A save that wrote straight over the file, without trying a temporary first, would satisfy those checks just as well. The injected errno would never be used, and no check would notice.

The omission also distorts what is recorded. The function record drops a call equal to the last one, so that a run of writes counts once. Take failFileWriteAt equal to 13. Writes 1 to 12 to the file become a single "write file", and write 13 fails silently. If the header is then written again with no other recorded call in between, that write is merged into the same entry. Under the present lines this part of the record is just "write file". With the failure recorded, it reads "write file", "refused write file", "write file", which is what happened.

I put the failure in one small function, refuse, which records the call with the prefix "refused " and then sets errno and returns -1. The order inside it matters: record can allocate memory, and an allocation may change errno, so errno has to be set last. The separate prefix is also deliberate. If a refused creation were recorded as a plain "open temporary", the record would claim that a temporary was opened when it was not, and any search for successful calls would become ambiguous.

An alternative is a counter in Disk for the faults that were used. That would prove that a fault fired, but not when it fired relative to the writes to the file, and the order is what these tests are about. Keeping the failures in disk.calls gives both facts. Saves in which nothing is made to fail record the same calls as before, because refuse is reached only under the existing fault conditions.

The existing flush check has a fault of its own. It finds "flush file" with std::find, uses the non-fatal EXPECT_NE against disk.calls.end(), and then computes flush + 1. If the flush is missing, the test goes on and advances an iterator past the end, which is undefined behaviour at the moment when the test should be reporting a plain failure. I replace the iterators with positions from a helper, firstCall, which returns disk.calls.size() when the call is absent.

With positions, a missing flush is harmless. Suppose disk.calls holds three entries, "open file", "write file" and "close file". The present lines add one to the end iterator. The new lines get 3 for the flush, so EXPECT_LT(flush, disk.calls.size()) fails, and the comparison of position 2 for "close file" with 4 fails as well. Both failures print readable numbers. I also require that the first write to the file comes before the flush, since a flush with no write before it would prove nothing.

For the refused temporaries I compare the position of the refusal with that of the first "write file", in each case of the test, whatever the result. The fault that is set decides the name: a refused creation when refuseTemporaries is not zero, a refused write otherwise. If the file is not written at all, "write file" takes the position disk.calls.size(), so the comparison still demands that the refusal is there. If the refusal is absent, its position is disk.calls.size(), which is less than nothing that firstCall can return, and the check fails. Several attempts in a row at a temporary collapse into one entry, so the check does not depend on how many ways the program tries.

In the test of saves written in place, a failed write must be preceded by a "write file" and followed by another one. The interface of writeScreenSet speaks of the header being corrected after a short write, so that second write is expected whenever a record fails. Searching from the refused position also covers a fault that never fired, because the search then starts at the end and finds nothing. For a failed flush I check only that it is recorded and comes after a write to the file. What the program does after that is probably just closing and tidying up, and I leave it unspecified.

One thing to check is that no refused temporary call can fall between the flush and the close of the file, since the flush check requires the two to be adjacent. Any copy made beside the file is probably written before the file is touched, so I expect no conflict. The checks on results, contents and directory names keep their present form, and only the recorder and the order checks change.

@@ -49,11 +49,26 @@
     if (disk.calls.empty() || disk.calls.back() != call) disk.calls.push_back(call);
 }
 
+// Fails a call with this errno and records it as refused, so that the tests
+// see where among the other calls the failure came. errno is set last:
+// recording may change it.
+int refuse(const char* call, int error) {
+    record(std::string("refused ") + call);
+    errno = error;
+    return -1;
+}
+
+// The position of the first such call at or after from; the number of calls
+// recorded when there is none.
+std::size_t firstCall(const std::string& call, std::size_t from = 0) {
+    const auto start = disk.calls.begin() + static_cast<std::ptrdiff_t>(from);
+    return static_cast<std::size_t>(std::find(start, disk.calls.end(), call) - disk.calls.begin());
+}
+
 int recordOpen(const char* path, int flags, mode_t mode) {
     const bool temporary = (flags & O_TMPFILE) == O_TMPFILE || (flags & O_CREAT) != 0;
     if (temporary && disk.refuseTemporaries != 0) {
-        errno = disk.refuseTemporaries;
-        return -1;
+        return refuse("open temporary", disk.refuseTemporaries);
     }
     const int fd = real().openFile(path, flags, mode);
     if (fd < 0) return fd;
@@ -64,20 +79,17 @@
 }
 ssize_t recordWrite(int fd, const void* buffer, size_t count) {
     if (roleOf(fd) == "temporary" && disk.failTemporaryWrites != 0) {
-        errno = disk.failTemporaryWrites;
-        return -1;
+        return refuse("write temporary", disk.failTemporaryWrites);
     }
     if (roleOf(fd) == "file" && disk.failFileWriteAt != 0 && ++disk.fileWrites == disk.failFileWriteAt) {
-        errno = EIO;
-        return -1;
+        return refuse("write file", EIO);
     }
     record("write " + roleOf(fd));
     return real().writeBytes(fd, buffer, count);
 }
 int recordFlush(int fd) {
     if (roleOf(fd) == "file" && disk.failFileFlush != 0) {
-        errno = disk.failFileFlush;
-        return -1;
+        return refuse("flush file", disk.failFileFlush);
     }
     record("flush " + roleOf(fd));
     return real().flushToDisk(fd);
@@ -212,15 +224,20 @@
         disk.failTemporaryWrites = c.failTemporaryWrites;
         disk.calls.clear();
         EXPECT_EQ(writeScreenSet("SET.SCR"), c.result);
+        // The safe way was tried, and refused, before any write to the file
+        // itself.
+        const char* refusal = c.refuseTemporaries != 0 ? "refused open temporary" : "refused write temporary";
+        EXPECT_LT(firstCall(refusal), firstCall("write file"));
         useSystemFiles();
         if (c.result == 12) {
             Bytes expected = expectedSet;
             if (old.size() > expected.size()) expected.insert(expected.end(), old.begin() + kSetFileSize, old.end());
             EXPECT_EQ(readFile("SET.SCR"), expected);
             // Flushed to the disk before it is closed.
-            const auto flush = std::find(disk.calls.begin(), disk.calls.end(), "flush file");
-            EXPECT_NE(flush, disk.calls.end());
-            EXPECT_EQ(std::find(disk.calls.begin(), disk.calls.end(), "close file"), flush + 1);
+            const std::size_t flush = firstCall("flush file");
+            EXPECT_LT(firstCall("write file"), flush);
+            EXPECT_LT(flush, disk.calls.size());
+            EXPECT_EQ(firstCall("close file"), flush + 1);
         } else {
             EXPECT_EQ(fs::exists("SET.SCR"), c.oldSize > 0);
             if (c.oldSize > 0) {
@@ -289,6 +306,19 @@
             EXPECT_EQ(shown.back(), c.shown);
         }
 
+        // The header is written again after the write that failed; the flush
+        // that failed came after the writes.
+        if (c.failFileWriteAt != 0) {
+            const std::size_t refused = firstCall("refused write file");
+            EXPECT_LT(firstCall("write file"), refused);
+            EXPECT_LT(firstCall("write file", refused), disk.calls.size());
+        }
+        if (c.failFileFlush != 0) {
+            const std::size_t refused = firstCall("refused flush file");
+            EXPECT_LT(firstCall("write file"), refused);
+            EXPECT_LT(refused, disk.calls.size());
+        }
+
         Bytes expected = old;
         const uint8_t header[9] = {c.headerCount, c.headerScreen, 'E', 'A', 16, 7, 0x08, 0x07, 'J'};
         std::copy(std::begin(header), std::end(header), expected.begin());
